dbbench prints its throughput goals (0.87 of cp's speed) and its memory goal next to the measured figures, but it exits with 0 whether or not they are met, so a script has to parse the report to notice a regression. Accept an optional sixth argument, the throughput ratio to require. When it is given, the report should use it as the goal, state for backup, restore and peak memory whether the goal was met, and exit with 2 if any was missed. Refuse a value that is not a number above 0. Runs without the argument must keep today's output and exit code.

The report already knows what good looks like. The two throughput lines carry the text `goal >= 0.87`, and the resident line names a goal of the ring's size plus 32 MiB. These are only words inside format strings, though: no code compares a measured figure with them, and after the clean-up `main` ends with `return 0`. A backup at half of cp's speed ends exactly like one that matches it.

For a person reading the output that is tolerable, but for a script it is not. The script would have to cut the median out of a line such as `0.81 (0.78-0.84)` and know the bound itself. The program holds both the exact ratios and the bounds, so it is the right place to make the judgement.

I make the judgement opt-in through a sixth positional argument, because the other settings are positional too. Judging every run against 0.87 would be simpler, but it would change the exit code for anyone who runs the bench today just to look at numbers on a slow or busy disk. Without the argument, `ratioGoal` stays at 0.87, `judged` is false, no verdict lines are printed and the exit code stays 0.

The argument carries a ratio and is not a bare switch, because the reachable ratio probably depends on the machine and on the ring's settings. Someone guarding against regressions will want a bound that suits their own disk. The memory goal stays fixed: it follows from the buffers and buffer KB already given, plus a constant allowance, so a further argument would add little.

Exit code 1 is already what `fail` returns for a step that did not work. A missed goal is a different event, since every step ran and the figures are valid, so it gets its own code, 2. A script can then tell a broken bench from a slow one.

Take a run with a sixth argument of 0.9 whose rounds give a median backup ratio of 0.88. Under the present lines the argument is ignored, the report says `goal >= 0.87`, and the exit code is 0. Under the new lines the report says `goal >= 0.9`, the backup's verdict reads 0.8800, wanted >= 0.9, missed, and the exit code is 2. With 0.85 as the argument the same backup is met, and the exit code depends on the restore and the memory goal.

The printed precision matters here. The ratio lines use two decimals, so a median of 0.8695 appears as 0.87 next to a goal of 0.87 and would look like a pass. I compare the unrounded median and print the verdict's figure with four decimals, so a near miss explains itself. The goal is printed with `%g`, which keeps the default text as `0.87` and shows a goal of 0.875 without rounding it to something else. A figure equal to its bound counts as met, which matches the `>=` in the report.

The memory verdict compares the growth, the peak minus the resident size before the runs, with the ring plus the allowance. With 3 buffers of 1024 KB the ring is 3 MiB, so the bound is 35 MiB. That is the same difference the resident line already prints after its plus sign, and I compute it once so that the report and the verdict cannot drift apart. The 32 becomes a constant for the same reason, and printed with `%.0f` it leaves the line's text as it is.

There is one trap in that figure. `statusKb` answers 0 when it cannot read the field, and a peak of 0 would make the growth negative or zero and pass any upper bound. I therefore mark the growth as known only when both readings are above 0, and an unknown figure counts as missed. A check that was asked for and could not be made should not come out green.

Parsing needs more care than the `strtoul` calls used for the ring settings. `strtod` returns 0 for text that is not a number, and a goal of 0 would be met by every run, so a typing mistake would silently switch off the check. `parseGoal` requires that the whole text is consumed and that the value is above 0, which also rejects an empty argument, a negative one and a NaN. The refusal comes right after the ring settings are read, before the work folder's name is built, so a bad argument costs no bench time and leaves nothing behind.

The verdict is taken before the clean-up but returned after it. Returning as soon as a goal is missed would skip `remove_all` and leave the bench's folder, with its files, on the disk after every missed goal. I keep the number of missed goals in a variable and let the last line choose between 0 and `kExitGoalMissed`. The comment at the top also has to describe the new argument and the exit codes, since it is the program's usage text.

A test should pin down that a run without the sixth argument exits with 0 and prints no verdict lines, and that a goal of 0.01 is met by both throughput ratios on any sane machine. An absurd goal such as 1000 should end with 2 and leave no bench folder behind, while `abc`, `0`, `-1` and `0.9x` should each end with 1. The unknown memory figure is best checked through `judgeGoals` logic by reading, because making the process status unreadable is awkward to arrange.

@@ -2,7 +2,8 @@
 // stand-in's online backup into the storage stand-in, as the engine's backup does it: one
 // CBackupDb on its own thread through RUNPcms) and restores it through a database restore run,
 // and compares each with cp of the same file in the same folder and the same process run.
-// Usage: dbbench [MiB] [folder] [rounds] [buffers] [buffer KB]. Needs the two stand-ins on the
+// Usage: dbbench [MiB] [folder] [rounds] [buffers] [buffer KB] [goal]; a goal makes the exit
+// code judge the run (see the end of this comment). Needs the two stand-ins on the
 // loader's search path (the run script sets it) and telvadmin and kvadmin (their build paths
 // are compiled in).
 //
@@ -18,6 +19,11 @@
 // (1.0 = as fast as cp) with its lowest and highest round, where each run's time goes (the
 // time inside the two stand-ins, measured by shims on their entry points, and the run's own
 // file work), and the peak resident size during the runs against the ring's size.
+//
+// The goal is the lowest median ratio accepted for the backup and for the restore (a number
+// above 0; the report names 0.87 when none is given). With a goal on the command line the
+// report ends with a verdict on each ratio and on the peak resident size. Exit code: 0; 1 when
+// a step failed or the goal is not usable; 2 when a goal was given and a verdict is "missed".
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -249,6 +255,43 @@
     return result;
 }
 
+// The lowest median ratio to cp that the report names when the command line gives none.
+constexpr double kDefaultRatioGoal = 0.87;
+// How far the resident size may grow beyond the ring's size, in MiB.
+constexpr double kResidentRoomMib = 32;
+// Exit code of a run whose steps all worked but which missed a goal.
+constexpr int kExitGoalMissed = 2;
+
+// One figure of the report and the bound it has to keep.
+struct Goal {
+    const char* what;
+    double measured;
+    double bound;
+    bool atLeast;  // the bound is the lowest figure accepted, else the highest
+    bool known;    // false: the figure could not be measured, which counts as missed
+    bool met() const { return known && (atLeast ? measured >= bound : measured <= bound); }
+};
+
+// The goal argument's value into *goal; false when the text is not a number above 0.
+bool parseGoal(const char* text, double* goal) {
+    char* end = nullptr;
+    *goal = strtod(text, &end);
+    return end != text && *end == '\0' && *goal > 0;
+}
+
+// Prints a verdict line for each goal; returns how many were missed.
+int judgeGoals(const std::vector<Goal>& goals) {
+    int missed = 0;
+    for (const Goal& goal : goals) {
+        char figure[32] = "unknown";
+        if (goal.known) snprintf(figure, sizeof figure, "%.4f", goal.measured);
+        printf("goal: %-24s %s, wanted %s %g: %s\n", goal.what, figure, goal.atLeast ? ">=" : "<=", goal.bound,
+               goal.met() ? "met" : "missed");
+        if (!goal.met()) ++missed;
+    }
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -259,6 +302,12 @@
     Bench bench;
     bench.buffers = argc > 4 ? static_cast<unsigned>(strtoul(argv[4], nullptr, 10)) : 3;
     bench.bufferKb = argc > 5 ? static_cast<unsigned>(strtoul(argv[5], nullptr, 10)) : 1024;
+    const bool judged = argc > 6;
+    double ratioGoal = kDefaultRatioGoal;
+    if (judged && !parseGoal(argv[6], &ratioGoal)) {
+        fprintf(stderr, "dbbench: the goal must be a number above 0, not \"%s\"\n", argv[6]);
+        return 1;
+    }
     std::string templ = std::filesystem::absolute(base).string() + "/dbbenchXXXXXX";
     std::vector<char> dirName(templ.begin(), templ.end());
     dirName.push_back('\0');
@@ -325,9 +374,9 @@
            spread(backupTimes, "%.3f").c_str());
     printf("restore + fsync       %8.1f MiB/s  %s s\n", sizeMib / median(restoreTimes),
            spread(restoreTimes, "%.3f").c_str());
-    printf("backup throughput / cp        %s  (median of the rounds' ratios, lowest-highest; goal >= 0.87)\n",
-           spread(backupRatios, "%.2f").c_str());
-    printf("restore throughput / cp       %s  (goal >= 0.87)\n", spread(restoreRatios, "%.2f").c_str());
+    printf("backup throughput / cp        %s  (median of the rounds' ratios, lowest-highest; goal >= %g)\n",
+           spread(backupRatios, "%.2f").c_str(), ratioGoal);
+    printf("restore throughput / cp       %s  (goal >= %g)\n", spread(restoreRatios, "%.2f").c_str(), ratioGoal);
     const BackupPhases b =
         medians(backups, {&BackupPhases::fileReads, &BackupPhases::hwmCalls, &BackupPhases::stop,
                           &BackupPhases::changeInfo, &BackupPhases::sends, &BackupPhases::commit,
@@ -352,13 +401,22 @@
     printf("without the mail stand-in's whole-file digests: backup / cp %s, restore / cp %s\n",
            spread(backupOwn, "%.2f").c_str(), spread(restoreOwn, "%.2f").c_str());
     const double ringMib = static_cast<double>(bench.buffers) * bench.bufferKb / 1024.0;
+    const double growthMib = (peakKb - residentBeforeKb) / 1024.0;
     printf(
-        "resident: %.1f MiB before the runs, peak %.1f MiB during them (+%.1f MiB; goal: the ring, %.1f MiB, + 32 "
+        "resident: %.1f MiB before the runs, peak %.1f MiB during them (+%.1f MiB; goal: the ring, %.1f MiB, + %.0f "
         "MiB)\n",
-        residentBeforeKb / 1024.0, peakKb / 1024.0, (peakKb - residentBeforeKb) / 1024.0, ringMib);
+        residentBeforeKb / 1024.0, peakKb / 1024.0, growthMib, ringMib, kResidentRoomMib);
+    int missed = 0;
+    if (judged) {
+        // statusKb answers 0 for a figure it cannot read.
+        const bool residentKnown = residentBeforeKb > 0 && peakKb > 0;
+        missed = judgeGoals({{"backup / cp", median(backupRatios), ratioGoal, true, true},
+                             {"restore / cp", median(restoreRatios), ratioGoal, true, true},
+                             {"resident growth (MiB)", growthMib, ringMib + kResidentRoomMib, false, residentKnown}});
+    }
 
     gQrtApiObjP->Logoff(&bench.status, bench.handle);
     std::error_code ignored;
     std::filesystem::remove_all(bench.dir, ignored);
-    return 0;
-}
+    return missed == 0 ? 0 : kExitGoalMissed;
+}
